The dialog tests cover dialogs that hold a single control, and the only members they exchange are a SHORT and a string. Real dialogs combine several controls, including check boxes and int fields. The framework promises that a refused value also restores the members stored before it, yet nothing here checks that promise. Please cover a dialog with a name, a check box and an int count: what it shows on opening, what is stored on OK after a corrected entry, what remains when the user cancels after a refusal, and numbers too large for a 16-bit member.

The comment above the control constants describes the limit of the present tests: each dialog class ties one control to one member. The constants agree, with IDC_NUMBER for the number dialog and IDC_NAME for the name dialog. That layout makes it easy to tell which attempt reached a member. It also means that no dialog here has a second member that a refusal could leave half updated.

That matters because UpdateData makes a promise about several members. Its declaration says that when a value does not pass, the members saved before it are put back as they were. CDataExchange supports this with Keep and Undo. With one control per dialog, the only member that can need restoring is the one whose own value was refused, so an exchange function that forgot to call Keep for an earlier member could go unnoticed.

The current Cancel test shows the gap with values. It starts m_nValue at 8, queues "0", which is refused, and then cancels, and the member is still 8. That is worth checking, but it says nothing about a name or a check box stored moments before the number was refused. If those two members kept their new values after Cancel, every expectation in that test would still hold.

Two exchange functions are also missing from the dialog classes: DDX_Check, and the DDX_Text overload for int. The scripted host already accepts check box states in an attempt and records them on opening and at the end of a run, so a test can drive a check box without any new support. I only need a dialog that uses one.

I therefore want one new dialog class, COptionsDlg, with a name, a check box and a count. Widening CNumberDlg or CNameDlg instead would mix new members into tests whose value is that they isolate one control. A separate class leaves those tests as they are. It can reuse IDC_NAME, because control identifiers only have to be distinct within one dialog, and it needs its own IDC_COUNT and IDC_WRAP.

The order inside DoDataExchange is the important design decision. The name and the check box are exchanged first and the count last, followed by its range check. When the count is refused, two members have already received new values, so the exchange really has something to restore. If the count came first, a refusal would abandon the exchange before the other two were touched, and the test would pass even with no undo for the name and the check box. I want a comment on the class to say so, since a later reordering would weaken the tests silently.

The members start as "untitled", TRUE and 8. None of these is the default value of its type, so a member that was reset rather than restored would show up. The check box starts checked because the attempts then clear it, and a wrongly kept FALSE differs from the starting TRUE.

For the refusal followed by Cancel, the first attempt types "renamed", clears the check box and enters "0" as the count. The range is 1 to 60000, so the prompt is "Please enter an integer between 1 and 60000." and the focus goes to IDC_COUNT once. After the second attempt presses Cancel, the members must again be "untitled", TRUE and 8. Because OnCancel only ends the dialog, those values can only come from the undo after the refusal.

A test like that could pass for the wrong reason if the script never reached the controls. So it also looks at the final state of the run: the name control must hold "renamed" and the check box must be 0 when the dialog ends. Together with the unchanged members, this shows that the controls keep what the user typed while the members go back.

The OK path needs the complementary check. The first attempt enters "abc" as the count along with the new name and the cleared box, and the second attempt changes only the count, to "12". The host documents that controls not named in an attempt keep their text, so on OK the members should become "renamed", FALSE and 12. If a refusal also rewrote the controls from the restored members, the user would lose the other entries, and this test would find "untitled" and TRUE instead.

I also want to open the same dialog object a second time in that test. The opening state must then be "renamed", "12" and an unchecked box, which covers writing FALSE into a check box as well as TRUE. Checking the box and pressing OK must store TRUE, so both directions of DDX_Check are exercised with both states. The records have to be looked up by index for each run, since holding a reference into m_runs across another DoModal would be unsafe once the vector grows.

The int overload gets its own test, placed directly after the integer entry cases. A SHORT ends at 32767, so 40000 is a value that only a wider member can take, and it lies inside the dialog's range. The test first enters "99999999999999999999", which does not fit an int either and must give "Please enter an integer.", then "60001", which converts but lies just outside the range, and finally "40000", which must be stored. This separates the conversion limit from the range limit.

The expectations rest on documented behaviour, mostly in the declarations of UpdateData, DDX_Text, DDX_Check and the recorded run. I assume that the host records an unchecked box as an explicit 0 rather than leaving it out of the map, which is probably so because CheckDlgButton receives the state either way. I do not compare the number of attempts in the Cancel case, since the members and the final controls already tell the story.

Two comments need to follow. The sentence about one control per dialog class becomes false for COptionsDlg, so it should say that the number and name dialogs work that way and that the options dialog combines three controls. The summary at the top should mention that members stored before a refused value are put back, because the tests now check this. Everything else stays as it is: the existing expectations and dialog classes keep their meaning, and no framework code has to change.

@@ -1,6 +1,7 @@
 // Modal dialogs with data exchange: values go into the controls on opening,
 // come back validated on OK, and a value that does not pass shows its prompt
-// and keeps the dialog open with its control focused.
+// and keeps the dialog open with its control focused. Members stored before the
+// refused value are put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,17 @@
 // Each test queues scripted attempts on the headless platform, runs a dialog and then compares
 // three results: the recorded run, the message boxes and the member bound to the control. Attempts
 // are consumed in the order they were queued, so the script has to be complete before DoModal is
-// called. Each dialog class ties one control to one member, so the member's value afterwards shows
-// which attempt, if any, was stored. The common dialogs work the same way, from queued answers and
-// a log of calls.
+// called. The number and name dialogs tie one control to one member, so the member's value
+// afterwards shows which attempt, if any, was stored. The options dialog combines three controls,
+// to show what a refused value means for the others. The common dialogs work the same way, from
+// queued answers and a log of calls.
 constexpr UINT IDD_NUMBER = 900;
 constexpr UINT IDD_NAME = 901;
+constexpr UINT IDD_OPTIONS = 902;
 constexpr int IDC_NUMBER = 1000;
 constexpr int IDC_NAME = 1001;
+constexpr int IDC_COUNT = 1002;
+constexpr int IDC_WRAP = 1003;
 
 class CNumberDlg : public CDialog {
 public:
@@ -47,6 +52,26 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 255);
+    }
+};
+
+// The starting values are not the defaults of their types, so a member that was reset instead of
+// put back is noticed.
+class COptionsDlg : public CDialog {
+public:
+    COptionsDlg() : CDialog(IDD_OPTIONS) {}
+    std::string m_strName = "untitled";
+    BOOL m_bWrap = TRUE;
+    int m_nCount = 8;
+
+protected:
+    // The count comes last on purpose: when it is refused, the name and the check box have already
+    // been stored, so there are earlier members to put back.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDX_Check(pDX, IDC_WRAP, m_bWrap);
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, 1, 60000);
     }
 };
 
@@ -116,6 +141,23 @@
                       EntryCase{"101", "Please enter an integer between 1 and 100.", 0},
                       EntryCase{"-5", "Please enter an integer between 1 and 100.", 0}));
 
+TEST(DialogRun, AnIntMemberTakesANumberBeyond16Bits) {
+    CHeadlessPlatform platform;
+    // The first does not fit an int, the second is an int just outside the range, and the third is
+    // within the range but too large for a SHORT.
+    platform.m_dialogs.QueueAttempt({{IDC_COUNT, "99999999999999999999"}});
+    platform.m_dialogs.QueueAttempt({{IDC_COUNT, "60001"}});
+    platform.m_dialogs.QueueAttempt({{IDC_COUNT, "40000"}});
+    COptionsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 40000);
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(0).m_nAttempts, 3);
+    const auto& boxes = platform.m_app.m_messageBoxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(boxes[1].text, "Please enter an integer between 1 and 60000.");
+}
+
 TEST(DialogRun, CancelKeepsTheMemberEvenAfterARefusedEntry) {
     CHeadlessPlatform platform;
     platform.m_dialogs.QueueAttempt({{IDC_NUMBER, "0"}});
@@ -136,6 +178,28 @@
     EXPECT_EQ(dlg.m_nValue, 8);
 }
 
+TEST(DialogRun, ARefusedEntryPutsBackTheMembersStoredBeforeIt) {
+    CHeadlessPlatform platform;
+    platform.m_dialogs.QueueAttempt({{IDC_NAME, "renamed"}, {IDC_COUNT, "0"}}, {{IDC_WRAP, 0u}},
+                                    IDOK);
+    // Cancel stores nothing, so the members show what the refusal left in them.
+    platform.m_dialogs.QueueAttempt({}, IDCANCEL);
+    COptionsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "untitled");
+    EXPECT_EQ(dlg.m_bWrap, TRUE);
+    EXPECT_EQ(dlg.m_nCount, 8);
+
+    // The controls did hold the new values; only the members went back.
+    const CDialogRun& run = platform.m_dialogs.m_runs.at(0);
+    EXPECT_EQ(run.m_finalTexts.at(IDC_NAME), "renamed");
+    EXPECT_EQ(run.m_finalChecks.at(IDC_WRAP), 0u);
+    EXPECT_EQ(run.m_focused, std::vector<int>{IDC_COUNT});
+    ASSERT_EQ(platform.m_app.m_messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.m_app.m_messageBoxes[0].text,
+              "Please enter an integer between 1 and 60000.");
+}
+
 TEST(DialogRun, TextLongerThanTheLimitIsPromptedWithTheLimit) {
     CHeadlessPlatform platform;
     // 255 characters is the last accepted length; the added "x" makes 256, the first refused one.
@@ -157,6 +221,29 @@
     // it was overwritten.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "");
+}
+
+TEST(DialogRun, ACorrectedEntryStoresTheOtherControlsToo) {
+    CHeadlessPlatform platform;
+    platform.m_dialogs.QueueAttempt({{IDC_NAME, "renamed"}, {IDC_COUNT, "abc"}}, {{IDC_WRAP, 0u}},
+                                    IDOK);
+    // Only the count is typed again; the name and the check box must still be as the user left them.
+    platform.m_dialogs.QueueAttempt({{IDC_COUNT, "12"}});
+    COptionsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(0).m_initialTexts.at(IDC_NAME), "untitled");
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(0).m_initialChecks.at(IDC_WRAP), 1u);
+    EXPECT_EQ(dlg.m_strName, "renamed");
+    EXPECT_EQ(dlg.m_bWrap, FALSE);
+    EXPECT_EQ(dlg.m_nCount, 12);
+
+    // Opened again, the dialog shows the stored values, the cleared check box among them.
+    platform.m_dialogs.QueueAttempt({}, {{IDC_WRAP, 1u}}, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(1).m_initialTexts.at(IDC_NAME), "renamed");
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(1).m_initialTexts.at(IDC_COUNT), "12");
+    EXPECT_EQ(platform.m_dialogs.m_runs.at(1).m_initialChecks.at(IDC_WRAP), 0u);
+    EXPECT_EQ(dlg.m_bWrap, TRUE);
 }
 
 TEST(CommonDialogs, AnswersReachTheCallerOnOkAndNothingChangesOnCancel) {
